The period print can be narrowed to one technician, but no test prints with a technician picked, so a print that ignored the choice would go unnoticed. Cover it: the print should hold the picked technician's calls and their customers' notes and leave out the other technician's, and clearing the box with Backspace should bring both back. Such cases need calls linked to a customer, yet the test helper always inserts number 1 and no customer, so tests correct the row with an UPDATE. Let a test state the number, customer and work done when it creates the call.

The helper `chiamata` inserts a row into `TabellaInterventi` with `NumeroIntervento` fixed at 1 and `IndiceCliente` fixed at 0. Its own comment says that a test which needs a recognisable number or a linked customer has to update the row afterwards. Two tests do so: `apreLaScheda` sets number 44 with an UPDATE, and `stampaDelPeriodo` links the call to a customer and fills `InterventoEffettuato` with another.

The more important gap is in the period print. `stampaDelPeriodo` creates one call for D'Angelo on 5 March and one for Zeno on 6 March, and it picks no technician before printing. The program's print selection takes a technician and applies it when one is given, so a window that always handed over an empty name would still pass. A wrong printout of that sort is easy to miss, because the page looks complete.

The two needs belong together. A good test of the technician filter gives each technician a call for a different customer, each customer with a note of its own. With the present helper that means two inserts and two UPDATE statements before the window even opens. I therefore extend the helper first and write the new cases on top of it.

For the helper I add a small struct, `Altro`, as the last parameter, with the defaults 1, 0 and an empty text. Three more positional parameters would be shorter to declare, but a call ending in something like `{}, 1, cliente` says little to its reader. The database header already uses a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available. A test can then write `{.numero = 44}` and name only what it cares about.

Calls that do not pass the new argument must insert the same row as before. The number and the customer keep their values through the defaults. `InterventoEffettuato` needs more care, because it is not among the inserted fields today. I append it only when the text is not empty, so that an ordinary call still leaves the column to the table's own default instead of writing an empty text into it. The `db::Campi` form of `inserisci` suits this, since it pairs each name with its value and can grow by one field.

Take `apreLaScheda` as an example. Today the row goes in with number 1, and a second statement turns that into 44 by way of the returned key. With the new helper the row goes in with 44 directly, and the sheet opened from the list is told apart from the edited one exactly as before. In `stampaDelPeriodo` the D'Angelo call likewise receives its customer and "Sostituita valvola" in the insert, while the Bianchi call stays unlinked, which that test wants on purpose.

Once both UPDATE statements are gone, nothing needs the key that `chiamata` returns. I make the helper return nothing instead of keeping a result that no test reads. It lives in the anonymous namespace of this test, so no other file can depend on it, and a later test that needs the key can bring it back in one line.

The new test, `stampaPerTecnico`, has three rows over the same data. Rossi Srl has the note "Cane in giardino" and a D'Angelo call on 5 March; Bianchi has the note "Cancello verde" and a Zeno call on 6 March. With Zeno picked, the PDF text must contain Bianchi and "Cancello verde" and neither Rossi Srl nor its note. With D'Angelo picked it is the reverse. Both calls lie inside the period, so the dates cannot explain an absence, and only the technician can. The apostrophe in D'Angelo also checks that the name reaches the print selection intact.

The third row picks Zeno and then takes the name away with Backspace, after which both calls must be printed. This matters because a window could remember the last pick somewhere other than in the box. Such a window would show an empty box and still print Zeno's calls alone. The test checks that the box is empty before it prints, so a failure points at the print and not at the key handling.

I look the technician up with `findText` and then emit `activated` with that position, the signal that `apreLaScheda` also uses to stand for a user's pick. A fixed position would tie the rows to the sorting of the list, which is not what this test is about. Emitting the signal does not move the combo's selection by itself, so I compare `currentText` with the name afterwards, which shows that the window took the pick. I have to assume that the print reads its technician from this box. That is probably so, since the box is where the calendar's user makes the choice.

I considered adding a technician column to `stampaDelPeriodo` instead. Its checks on "05/03/2026" and "09:05" belong to the D'Angelo call, so a Zeno row would need them made conditional, and the test already varies the template and the notes. A separate test leaves every one of those checks as strict as it is. I also considered checking the selection function on its own, but that would miss a window that fails to pass the name on.

The new test uses the simple template, with the customer notes ticked in every row, so that a missing note means a missing call and not an option left off. Each row prints once in a fresh `Ambiente` and first confirms that exactly one print took place. Printing twice in one test would raise the question of what happens to a PDF file name already in use, which has nothing to do with technicians. I leave out a technician with no calls in the period, because what the window does with an empty print still has to be checked. Finally, the opening comment should mention that the period print is now covered for one technician too.

@@ -1,4 +1,5 @@
-// The intervention calendar: month layout, counts, day list, new call and period print.
+// The intervention calendar: month layout, counts, day list, new call and period print, of every
+// technician or of the one picked.
 
 #include "Ambiente.h"
 
@@ -27,17 +28,27 @@
 
 template <class W = QWidget> W *c(QWidget *f, const QString &nome) { return Prova::controllo<W>(f, nome); }
 
-// Adds one call and returns the value inserisci gives back, which later tests use as the row's
-// Indice. NumeroIntervento is fixed at 1 and IndiceCliente at 0, so a test that needs a
-// recognisable number or a linked customer must update the row afterwards. A null QVariant as
-// inizio makes a call without a start time.
-qint64 chiamata(const QString &data, const QVariant &inizio, const QString &tecnico = {},
-                const QString &cliente = QStringLiteral("Cliente"), const QVariant &fine = {})
+// What few tests need to say of a call: a recognisable number, the customer's record it is linked
+// to (0 for none) and the work done.
+struct Altro {
+    int numero = 1;
+    qint64 indiceCliente = 0;
+    QString effettuato = {};
+};
+
+// Adds one call. A null QVariant as inizio makes a call without a start time. The work done is
+// written only when given, so that the other calls keep the table's own default there.
+void chiamata(const QString &data, const QVariant &inizio, const QString &tecnico = {},
+              const QString &cliente = QStringLiteral("Cliente"), const QVariant &fine = {},
+              const Altro &altro = {})
 {
-    return base().inserisci("TabellaInterventi",
-                            {"NumeroIntervento", "Data", "OraInizioIntervento", "OraFineIntervento", "Tecnico",
-                             "Cliente", "InterventoRichiesto", "IndiceCliente"},
-                            {1, data, inizio, fine, tecnico, cliente, "Caldaia in blocco", 0});
+    db::Campi campi = {{"NumeroIntervento", altro.numero}, {"Data", data},
+                       {"OraInizioIntervento", inizio}, {"OraFineIntervento", fine},
+                       {"Tecnico", tecnico}, {"Cliente", cliente},
+                       {"InterventoRichiesto", "Caldaia in blocco"}, {"IndiceCliente", altro.indiceCliente}};
+    if (!altro.effettuato.isEmpty())
+        campi.push_back({"InterventoEffettuato", altro.effettuato});
+    base().inserisci("TabellaInterventi", campi);
 }
 
 // Builds a time of day as the table stores it, a timestamp on the fixed day 1899-12-30: "13:00"
@@ -342,10 +353,9 @@
     {
         Ambiente amb;
         base().inserisci("TabellaTecnici", {"Tecnico"}, {"Zeno"});
-        const qint64 indice = chiamata("2026-03-05", ora("10:30"), "Zeno", "Primo");
-        // Gives the call a number of its own, so the sheet opened from the list can be told from
+        // The call has a number of its own, so the sheet opened from the list can be told from
         // the new one edited below.
-        base().esegui("UPDATE TabellaInterventi SET NumeroIntervento = 44 WHERE Indice = ?", {indice});
+        chiamata("2026-03-05", ora("10:30"), "Zeno", "Primo", {}, {.numero = 44});
         auto *f = Finestre::mostra<F_CalendarioInterventi>();
         c<QPushButton>(f, "Nota_11")->click();
         Globali::TecnicoSelezionato = QStringLiteral("Anna");
@@ -426,12 +436,10 @@
         QVERIFY(amb.copiaRisorsa("stampainterventidettagliata.rpt"));
         const qint64 cliente = base().inserisci("TabellaContatti", {"RagSociale", "InfoNote", "Indirizzo"},
                                                 {"Rossi Srl", "Cane in giardino", "Via Roma 1"});
-        const qint64 a = chiamata("2026-03-05", ora("09:05"), "D'Angelo", "Rossi Srl");
-        // Links the call to the customer's record, since chiamata leaves IndiceCliente at 0 and
-        // the notes are stored with the customer. The Bianchi call stays unlinked and must still
-        // be printed.
-        base().esegui("UPDATE TabellaInterventi SET IndiceCliente = ?, InterventoEffettuato = 'Sostituita valvola' "
-                      "WHERE Indice = ?", {cliente, a});
+        // Linked to the customer's record, since the notes are stored with the customer. The
+        // Bianchi call stays unlinked and must still be printed.
+        chiamata("2026-03-05", ora("09:05"), "D'Angelo", "Rossi Srl", {},
+                 {.indiceCliente = cliente, .effettuato = "Sostituita valvola"});
         chiamata("2026-03-06", ora("10:00"), "Zeno", "Bianchi");
         chiamata("2026-03-09", ora("10:00"), "D'Angelo", "Fuori periodo");
         auto *f = Finestre::mostra<F_CalendarioInterventi>();
@@ -457,6 +465,59 @@
         QCOMPARE(testo.contains("Sostituita valvola"), dettagliata);
     }
 
+    // With a technician picked the print holds that one's calls, with their customers' notes, and
+    // not the other's; once Backspace has taken the name away, it holds both again.
+    void stampaPerTecnico_data()
+    {
+        QTest::addColumn<QString>("tecnico");
+        QTest::addColumn<bool>("tolto");
+        QTest::addColumn<bool>("rossi");
+        QTest::addColumn<bool>("bianchi");
+        QTest::newRow("con apostrofo") << "D'Angelo" << false << true << false;
+        QTest::newRow("l'altro") << "Zeno" << false << false << true;
+        QTest::newRow("scelto e tolto") << "Zeno" << true << true << true;
+    }
+    void stampaPerTecnico()
+    {
+        QFETCH(QString, tecnico);
+        QFETCH(bool, tolto);
+        QFETCH(bool, rossi);
+        QFETCH(bool, bianchi);
+        Ambiente amb;
+        QVERIFY(amb.copiaRisorsa("stampainterventi.rpt"));
+        base().inserisci("TabellaTecnici", {"Tecnico"}, {"Zeno"});
+        base().inserisci("TabellaTecnici", {"Tecnico"}, {"D'Angelo"});
+        const qint64 primo = base().inserisci("TabellaContatti", {"RagSociale", "InfoNote", "Indirizzo"},
+                                              {"Rossi Srl", "Cane in giardino", "Via Roma 1"});
+        const qint64 secondo = base().inserisci("TabellaContatti", {"RagSociale", "InfoNote", "Indirizzo"},
+                                                {"Bianchi", "Cancello verde", "Via Roma 2"});
+        // Both calls are inside the period: only the technician can keep one of them out.
+        chiamata("2026-03-05", ora("09:05"), "D'Angelo", "Rossi Srl", {}, {.indiceCliente = primo});
+        chiamata("2026-03-06", ora("10:00"), "Zeno", "Bianchi", {}, {.indiceCliente = secondo});
+        auto *f = Finestre::mostra<F_CalendarioInterventi>();
+        auto *box = c<QComboBox>(f, "Tecnico");
+        const int posto = box->findText(tecnico);
+        QVERIFY(posto >= 0);
+        emit box->activated(posto);
+        QCOMPARE(box->currentText(), tecnico);
+        if (tolto) {
+            Prova::fuoco(box);
+            box->lineEdit()->selectAll();
+            QTest::keyClick(box, Qt::Key_Backspace);
+            QCOMPARE(box->currentText(), QString());
+        }
+        c<QLineEdit>(f, "Dal")->setText("05/03/2026");
+        c<QLineEdit>(f, "Al")->setText("06/03/2026");
+        c<QCheckBox>(f, "StampaNoteCliente")->setChecked(true);
+        Prova::clicca(f, "Command1");
+        QCOMPARE(amb.copione().stampe().size(), 1);
+        const QString testo = Prova::testoPdf(amb.copione().filePdf().first());
+        QCOMPARE(testo.contains("Rossi Srl"), rossi);
+        QCOMPARE(testo.contains("Cane in giardino"), rossi);
+        QCOMPARE(testo.contains("Bianchi"), bianchi);
+        QCOMPARE(testo.contains("Cancello verde"), bianchi);
+    }
+
     // Options ticked with the mouse come back at the next opening.
     void opzioniRicordate()
     {
